Quotation marks and brackets mislead the sentence checks. A missing space goes unnoticed in "gut.“Er" or "Thema:„Wald", a sentence that starts in lowercase behind » or [ is missed, and so are sentences run together after a closing quote. Conversely, a line ending in "gut.«" is reported as open, and a girl's text is faulted for a pronoun in a quoted title.

The checks should look past these marks, and the excerpt of an open line should leave them out. A pronoun between paired double quotation marks should count neither for nor against the child; the first name still counts there. Texts without such marks must keep their findings.

The checks in this file decide most things by looking at the character right next to a position. That works for bare prose, but school reports quote book titles and put remarks in brackets. As soon as such a mark stands between a word and its punctuation, the neighbouring character is no longer a letter, and the check draws the wrong conclusion. Some faults are missed because of this, and some correct lines are reported.

LeerzeichenPruefen shows the missed faults most clearly. It wants IstBuchstabe to hold for both text[i - 1] and text[i + 1]. In "gut.Er" both neighbours of the full stop are letters, so the fault is found. In "gut.“Er" the right neighbour is the closing quote, so nothing is reported, although the same space is missing. "„Wald“,das" fails on the left side, and "Thema:„Wald" fails on an opening mark.

The two checks that already know about quotes each carry their own literal, and the literals are incomplete. AnfaengePruefen skips a round bracket, the low quotes and the straight ones, but not », «, ›, ‹ or [. So "»das" stops at the guillemet, which is not a small letter. EndenPruefen strips the curly quotes “, ” and ‘, the straight ones and the round bracket, but neither the guillemets nor ’ nor ]. A line that ends in "gut.«" therefore has « as its last character and is called open.

I want one description of these marks instead of longer literals in each check. Oeffnende holds what may come before a first word, and Schliessende holds what may follow a last one. Guillemets are in both sets, because »so« and «so» are both in use, and a straight quote has no direction anyway. EndenPruefen also has to skip blanks, so I define LeerOderSchliessende with the blank in front and derive Schliessende from it with substr(1). That way the two sets cannot drift apart.

For the missing space I put the neighbour test into stehtZwischenWoertern. To the left of the punctuation it steps back over closing marks. To the right it steps over closing marks first and then over opening ones, because one quotation may end there and the next begin. If a letter stands at both ends, the space is missing. Neither set contains a blank or a line break, so properly spaced text still fails the test. The search to the left starts at stelle - 1, which is safe because the loop begins at 1.

With "gut.“Er" the present condition sees “ at text[i + 1] and reports nothing. With the new helper, the search to the left finds the t and the search to the right passes over “ and finds the E. The result is a FehlendesLeerzeichen whose excerpt starts at the beginning of "gut", since the lookup of the word start stays as it is. For "gut.“ Er" the search to the right ends at the blank, so nothing is reported.

I deliberately keep punctuation as the trigger. Reporting any closing bracket directly before a letter would be tempting, but "(Mit)Schüler" is a legitimate form, and so is "Schüler(innen)" with its opening bracket. Neither contains a character from Zeichen, so both stay quiet. IstAbkuerzungspunkt still has the last word on full stops. How it judges a point directly behind a closing quote, as in "„Wald“.Er", is not something I can settle from this code, so that form deserves its own test.

FugenPruefen depends on gehtEinWortVoraus, which requires a blank before the word and a letter before that blank. After "„Haus“ " the character before the blank is a quote, so a following "Beim" is not even a candidate. I let the function step back over closing marks before it asks for a letter. "„Haus.“ Beim" still does not qualify, because the step back ends at the full stop. A capital directly behind an opening quote does not qualify either, because the character before it is not a blank. That matters, since titles often begin with an article.

The pronoun check needs a different idea. There the marks do not hide a neighbour; they enclose words that are not about the child. For a girl, "Sie liest „Er und der Wolf“ gern." currently yields AnderesGeschlecht with "Er", because the loop looks at every word of the sentence alike. For a boy the error also goes the other way: in "Sie singt „Er kommt“ vor." the quoted "Er" sets eigenes and so hides the wrong "Sie".

To recognise a quotation I count the double quotation marks of the line before and behind the word, and call the word quoted only if both counts are odd. In the girl's example there is one mark before "Er" and one behind it, so the word is skipped and no finding remains. In the boy's example the quoted "Er" no longer speaks for him, so "Sie" is reported. Searching for an opening mark and its matching partner would need to know which way guillemets point, and it would fail on a low quote closed by a straight one. Counting handles both.

Requiring both counts to be odd is the cautious choice. If someone forgets to close a quotation, the line holds an odd total, no word in it counts as quoted, and pronouns are judged as they are today. Single quotes stay out of the count, because they also serve as apostrophes. A double quotation nested inside another double one makes the inner words count as unquoted, so they are still checked. I accept that, as the outcome there is the present one.

The count runs over the whole line of text, not over ganzer. A quotation can contain a full stop, so a sentence may well begin in the middle of one, and its own characters would then give the wrong parity. That is why the position passed on is satz.Anfang + wort.Stelle, as the words come from ganzer and carry positions relative to it. The first name is exempt from the quotation rule: a boy's name in quotes still refers to him, so it keeps setting eigenes.

TextPruefen in text_checks.cpp is affected only through the findings, since all five signatures stay the same. Apart from findings that appear or disappear, one excerpt changes: an open line that ends in "gut«" now yields "gut", because the excerpt runs up to the last real character and « no longer counts as one. In text without any of these marks, each search stops at the same character as before, so those findings do not move.

Tests should pin down pairs rather than single cases: "gut.“Er" against "gut.“ Er", "„Haus“ Beim" against "„Haus.“ Beim", and "gut.«" against "gut«" at the end of a line. "»das" at the start of a sentence belongs there too. For the pronouns I want the girl's quoted title, the same title with the closing quote left off, and the boy's sentence in which only the quotation contains "Er". "Schüler(innen)" should remain without a finding.

@@ -16,6 +16,16 @@
 
 // Excerpt length in characters before it is cut at a word boundary.
 constexpr size_t Umgebung = 24;
+
+// What may stand directly before the first word of a sentence. Guillemets open or close, as the
+// writer is used to, and straight marks do both, so they are in the closing set too.
+constexpr TextView Oeffnende = u"([„‚»«›‹'\"";
+// What may stand behind the last word or full stop. The blank is the first one, so that the set
+// without it can be taken from the same list.
+constexpr TextView LeerOderSchliessende = u" )]“”‘’»«›‹'\"";
+constexpr TextView Schliessende = LeerOderSchliessende.substr(1);
+// Double quotation marks of either direction. Single ones may be apostrophes.
+constexpr TextView Anfuehrungszeichen = u"„“”»«\"";
 
 // These never stand with a capital letter in the midst of a sentence.
 constexpr auto NurAmAnfang = std::to_array<TextView>({
@@ -72,10 +82,41 @@
     return stueck;
 }
 
-// True when a space and then a letter come before the position, as at 'B' in "Haus Beim", but not
-// after ". ".
+// True when a space and then a word come before the position, as at 'B' in "Haus Beim" and in
+// "„Haus“ Beim", but not after ". " or ".“ ".
 bool gehtEinWortVoraus(const Text& text, size_t stelle) {
-    return stelle >= 2 && text[stelle - 1] == u' ' && IstBuchstabe(text[stelle - 2]);
+    if (stelle < 2 || text[stelle - 1] != u' ')
+        return false;
+    const size_t letztes = text.find_last_not_of(Schliessende, stelle - 2);
+    return letztes != Text::npos && IstBuchstabe(text[letztes]);
+}
+
+// True when only quotes and brackets, or nothing, part the punctuation mark at this place from a
+// letter on either side, as in "gut.Er", "gut.“Er" and "(gut),und". The place must not be 0.
+bool stehtZwischenWoertern(const Text& text, size_t stelle) {
+    const size_t davor = text.find_last_not_of(Schliessende, stelle - 1);
+    // Behind the mark one quotation may end and the next one begin.
+    const size_t danach =
+        text.find_first_not_of(Oeffnende, text.find_first_not_of(Schliessende, stelle + 1));
+    return davor != Text::npos && danach != Text::npos && IstBuchstabe(text[davor]) &&
+           IstBuchstabe(text[danach]);
+}
+
+// True when the place lies inside a quotation of its line: an odd number of double quotation marks
+// before it and behind it. If one mark of a pair is missing, nothing in the line counts as quoted.
+bool stehtInAnfuehrung(const Text& text, size_t stelle) {
+    const size_t umbruch = text.rfind(u'\n', stelle);
+    const size_t anfang = umbruch == Text::npos ? 0 : umbruch + 1;
+    const size_t ende = std::min(text.find(u'\n', stelle), text.size());
+    const auto ungerade = [](TextView stueck) {
+        const auto anzahl = std::count_if(stueck.begin(), stueck.end(), [](char16_t zeichen) {
+            return Anfuehrungszeichen.find(zeichen) != TextView::npos;
+        });
+        return anzahl % 2 == 1;
+    };
+    const TextView ganzer = text;
+    return ungerade(ganzer.substr(anfang, stelle - anfang)) &&
+           ungerade(ganzer.substr(stelle, ende - stelle));
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 void AnfaengePruefen(const Text& text, std::vector<Befundstelle>& befunde) {
     for (const Satz& satz : SaetzeVon(text)) {
         // Skips opening quotes and brackets, so „das is still found as a lowercase start.
-        const size_t erster = text.find_first_not_of(u"(„‚'\"", satz.Anfang);
+        const size_t erster = text.find_first_not_of(Oeffnende, satz.Anfang);
         if (erster < satz.Ende && IstKlein(text[erster]))
             befunde.push_back({Textmangel::KleinerAnfang, abHier(text, erster)});
     }
@@ -91,11 +132,12 @@
 
 void LeerzeichenPruefen(const Text& text, std::vector<Befundstelle>& befunde) {
     constexpr TextView Zeichen = u".,;:!?";
-    // For example, "gut.Er" is reported with an excerpt starting at "gut"; a point that
-    // IstAbkuerzungspunkt accepts as an abbreviation is passed over.
+    // For example, "gut.Er" and "gut.“Er" are reported with an excerpt starting at "gut"; a point
+    // that IstAbkuerzungspunkt accepts as an abbreviation is passed over. Without punctuation a
+    // bracket is no fault, as in "Schüler(innen)".
     for (size_t i = 1; i + 1 < text.size(); ++i)
-        if (Zeichen.find(text[i]) != TextView::npos && IstBuchstabe(text[i - 1]) &&
-            IstBuchstabe(text[i + 1]) && !IstAbkuerzungspunkt(text, i)) {
+        if (Zeichen.find(text[i]) != TextView::npos && stehtZwischenWoertern(text, i) &&
+            !IstAbkuerzungspunkt(text, i)) {
             const size_t wort = text.find_last_of(u" \n", i);
             befunde.push_back({Textmangel::FehlendesLeerzeichen,
                                abHier(text, wort == Text::npos ? 0 : wort + 1)});
@@ -107,7 +149,8 @@
     // brackets must be ., ! or ?; empty lines and lines of only those characters are skipped.
     for (size_t anfang = 0; anfang < text.size();) {
         const size_t ende = std::min(text.find(u'\n', anfang), text.size());
-        const size_t letztes = text.find_last_not_of(u" “”‘'\")", ende - (ende > 0 ? 1 : 0));
+        const size_t letztes =
+            text.find_last_not_of(LeerOderSchliessende, ende - (ende > 0 ? 1 : 0));
         const bool leer = letztes == Text::npos || letztes < anfang || ende == anfang;
         if (!leer && TextView(u".!?").find(text[letztes]) == TextView::npos) {
             // The excerpt is the last word of the line, up to its last real character.
@@ -123,8 +166,8 @@
 void FugenPruefen(const Text& text, const Bausteinwoerter& bausteine,
                   std::vector<Befundstelle>& befunde) {
     for (const Wort& wort : WoerterVon(text)) {
-        // Only a capitalized word directly after another word is a candidate: "schön Er"
-        // qualifies, "schön. Er" does not.
+        // Only a capitalized word directly after another word is a candidate: "schön Er" and
+        // "„schön“ Er" qualify, "schön. Er" does not, nor does a title that opens with „Der.
         if (!IstGross(wort.Text.front()) || !gehtEinWortVoraus(text, wort.Stelle))
             continue;
         // The words count as run together if the word is in NurAmAnfang or the text at this point
@@ -151,19 +194,24 @@
         TextView fremdes;
         bool eigenes = false;
         for (const Wort& wort : WoerterVon(ganzer)) {
-            const bool fremd =
-                istJunge ? enthaelt(WeiblicheWoerter, wort.Text)
-                         : wort.Text != MeintAuchAnderes && enthaelt(MaennlicheWoerter, wort.Text);
+            // A pronoun in a title or in someone's words tells nothing about the child. The marks
+            // are counted in the whole line, as a sentence may begin inside a quotation.
+            const bool zitiert = stehtInAnfuehrung(text, satz.Anfang + wort.Stelle);
+            const bool maennlich = !zitiert && enthaelt(MaennlicheWoerter, wort.Text);
+            const bool weiblich = !zitiert && enthaelt(WeiblicheWoerter, wort.Text);
+            const bool fremd = istJunge ? weiblich : maennlich && wort.Text != MeintAuchAnderes;
             // Only the first pronoun of the other sex is kept, so each sentence gives at most one
             // finding.
             if (fremd && fremdes.empty())
                 fremdes = wort.Text;
-            // For a boy "sie" may be what he does something with; then he is there himself.
-            eigenes = eigenes || (istJunge && (enthaelt(MaennlicheWoerter, wort.Text) ||
-                                               wort.Text.starts_with(umstand.Vorname)));
+            // For a boy "sie" may be what he does something with; then he is there himself. His
+            // name means him in quotation marks too.
+            eigenes = eigenes ||
+                      (istJunge && (maennlich || wort.Text.starts_with(umstand.Vorname)));
         }
-        // For a girl every such pronoun is reported; for a boy, a sentence that also holds one of
-        // his own pronouns, or a word starting with his first name, is not reported.
+        // For a girl a sentence with such a pronoun outside quotations is always reported; for a
+        // boy it is not if it also holds one of his own pronouns outside quotations, or a word
+        // starting with his first name.
         if (!fremdes.empty() && !eigenes)
             befunde.push_back({Textmangel::AnderesGeschlecht, Text(fremdes)});
     }
